The pair SIGTERM and SIGINT is spelled out separately for the signal mask, for installing handlers and for restoring them, and saved dispositions are matched to signals only by bare array indices. One of those slots is saved but never restored. State the pair once, with each saved disposition tied to its signal, so these steps cannot drift apart. Behaviour must stay the same.

The fact that this listener handles SIGTERM and SIGINT is written down three times. TerminationSet adds both to a sigset_t, the constructor calls Install for both, and the destructor calls sigaction for both. The saved dispositions live in gPrevious, where index 1 means SIGTERM and index 2 means SIGINT, and only the matching literals in the constructor and destructor say so. If one literal were changed alone, the destructor would give a signal the wrong disposition, and the compiler would accept it. Index 0 receives the old SIGALRM disposition, but the destructor does not put it back, and rightly so: its comment says that the grace timer stays armed during shutdown.

I want one table whose entries hold a signal number together with the disposition that was in force before. The mask, the installation and the restoration then all loop over that table. A parallel array of numbers next to gPrevious would also remove the repetition, but it would still match the two by position. Keeping the number and its struct sigaction in one entry removes the indices altogether. SIGALRM stays outside the table, because it is neither blocked with the other two nor restored. Its Install call can pass nullptr, since Install hands that pointer on to sigaction, which accepts null when the old disposition is not wanted.

HoldTerminationSignals and the end of the constructor also share a shape: each builds the set and then calls sigprocmask, differing only in SIG_BLOCK or SIG_UNBLOCK. A single helper that takes this value as its argument covers both. HoldTerminationSignals keeps its signature, so the call in the hosted start-up code compiles and works as before. That function is meant to be called first thing, so the table must be ready early; its initialisers are constants, so it needs no code to run at start-up.

Order matters in the constructor. SIGALRM must have its handler before a termination signal can arrive, and unblocking must come after all the handlers are in place, as the existing comment explains. I keep that sequence, and the table lists SIGTERM before SIGINT, so installation and restoration also run in today's order. Suppose SIGINT is set to SIG_IGN before the listener is created. Today SIG_IGN is saved in gPrevious[2] and the destructor reinstates it from there. With the table it is saved in the SIGINT entry and reinstated from that same entry. Likewise, HoldTerminationSignals blocks exactly SIGTERM and SIGINT both before and after.

A test should give SIGTERM and SIGINT two different dispositions, create and destroy a TerminationSignals, and check with sigaction that each signal has its own disposition back. It should also call HoldTerminationSignals, raise SIGTERM, and check that received is emitted with SIGTERM once a listener exists and the event loop runs. SIGALRM deserves a check too: its disposition should still be EndNow after destruction, as it is now.

@@ -21,7 +21,13 @@
 int gPipe[2] = {-1, -1};
 int gGraceMilliseconds = 0;
 volatile sig_atomic_t gGraceArmed = 0;
-struct sigaction gPrevious[3];
+
+// A signal that asks for an end, with the disposition to put back when the listener goes.
+struct HandledSignal {
+    int number;
+    struct sigaction previous;
+};
+HandledSignal gHandled[] = {{SIGTERM, {}}, {SIGINT, {}}};
 
 void EndNow(int)
 {
@@ -54,21 +60,21 @@
     sigaction(number, &action, previous);
 }
 
-sigset_t TerminationSet()
+// how is SIG_BLOCK or SIG_UNBLOCK, as for sigprocmask.
+void MaskHandledSignals(int how)
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    return set;
+    for (const HandledSignal& handled : gHandled)
+        sigaddset(&set, handled.number);
+    sigprocmask(how, &set, nullptr);
 }
 
 }  // namespace
 
 void HoldTerminationSignals()
 {
-    const sigset_t set = TerminationSet();
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    MaskHandledSignals(SIG_BLOCK);
 }
 
 TerminationSignals::TerminationSignals(int graceMilliseconds, QObject* parent) : QObject(parent)
@@ -81,21 +87,21 @@
     gGraceArmed = 0;
     notifier_ = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
-    Install(SIGALRM, EndNow, &gPrevious[0]);
-    Install(SIGTERM, OnSignal, &gPrevious[1]);
-    Install(SIGINT, OnSignal, &gPrevious[2]);
-    const sigset_t set = TerminationSet();
+    // The SIGALRM disposition is never put back, so the previous one is not kept.
+    Install(SIGALRM, EndNow, nullptr);
+    for (HandledSignal& handled : gHandled)
+        Install(handled.number, OnSignal, &handled.previous);
     // Unblocking only after the handlers are in place delivers signals held since
     // HoldTerminationSignals to OnSignal.
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    MaskHandledSignals(SIG_UNBLOCK);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!notifier_)
         return;
-    sigaction(SIGTERM, &gPrevious[1], nullptr);
-    sigaction(SIGINT, &gPrevious[2], nullptr);
+    for (const HandledSignal& handled : gHandled)
+        sigaction(handled.number, &handled.previous, nullptr);
     // The grace timer stays armed if a signal came: the shutdown it guards is still going on.
     delete notifier_;
     close(gPipe[0]);
